The opponent lists are tested too loosely. The check on the leaders only counts the entries, so a list that comes back reordered, or with its records altered, would still pass. Screens hand these records on to other pages, so the tests should pin which entries of an opponent list remain, their order, and that they are handed on exactly as sent, for both shapes the server uses.

The present check on the leaders is `readLeaders(info)->size()` compared with 2, with the message "a record keyed by rank". That proves neither entry is dropped, but it says nothing about what the two entries are. The header promises more: `readOpponentList` accepts a list or a record keyed by rank or id, keeps its order and leaves out incomplete entries, and `sentRecords` returns the records as sent for the builders that hand them on. A leaderboard in the wrong order is wrong on screen, so the order deserves a check of its own.

The `leaders` fixture shows the gap. Entry "1" is `goodOpponent()` and entry "2" holds just a guild with the id 3. If a reader returned them swapped, or rebuilt the second record from its typed members and lost the guild, the size would still be 2 and the present check would pass. Comparing `sentRecords` of the leaders with a vector of `goodOpponent()` and `info.at("leaders").at("2")` fails in both cases. It also covers an entry that has no `user_data`, which is the one most likely to be damaged by a rebuild.

I also want `readOpponentList` exercised directly, because the cache readers take the whole player record and probably only pass one member on. A small table with one row per shape suits this, as both shapes must give the same result. Each row places a refused entry between two good ones: the list has the number 5 there, and the keyed record has an opponent whose id is -1. The header calls both incomplete, so two records must remain, and the gap must not disturb the order.

The ids are chosen so that the checks can tell mistakes apart. The first opponent has the id 9 and the second has the text "4", so sorting by id would put them the wrong way round. The text id separates the typed value from the kept JSON as well: `user_data.id` must be 4 as a number, while the sent record must still hold "4" as text. If `sentRecords` returned a normalised record with the number 4, the comparison would fail, because a JSON string and a JSON number are not equal.

I compare whole vectors of JSON instead of picking out members, since "as sent" covers all members and a partial comparison would leave room for silent loss. The keys of the keyed record stay at "1" to "3": the JSON library sorts object keys as text, so a key such as "10" would come before "2", and the header does not say what a reader should do about that. I also leave out what a value of the wrong kind gives, because the comment on `readOpponentList` does not state it. No reader has to change for any of this.

@@ -225,6 +225,9 @@
     // The second leader has a guild but no user_data and still counts, because an opponent without
     // an id is acceptable.
     EXPECT_EQ(records::readLeaders(info)->size(), 2u) << "a record keyed by rank";
+    // The count alone would miss swapped ranks, or a second leader that lost its guild on the way.
+    EXPECT_EQ(records::sentRecords(*records::readLeaders(info)),
+              (std::vector<json>{goodOpponent(), info.at("leaders").at("2")}));
     ASSERT_TRUE(records::readGuildLeaders(info));
     // Reads the same "leaders" member as readLeaders, but keeps only the entry under "2". The
     // other one has just a guild_shortname, which does not make it a guild entry.
@@ -238,6 +241,30 @@
         EXPECT_FALSE(records::readArenaOpponents(none)) << none;
         EXPECT_FALSE(records::readFightHistory(none)) << none;
         EXPECT_FALSE(records::readHostileOf(none)) << none;
+    }
+}
+
+// Both shapes of a list must give the same two records. The ids fall from 9 to 4, so a reader that
+// sorted by id would be caught, and the second id is text, which only the typed record converts.
+TEST(OpponentRecordReader, AListKeepsItsOrderAndHandsItsRecordsOnAsSent) {
+    const json first = with(goodOpponent(), "/user_data/id"_json_pointer, 9);
+    const json second = with(goodOpponent(), "/user_data/id"_json_pointer, "4");
+    const json refused = with(goodOpponent(), "/user_data/id"_json_pointer, -1);
+    struct Case {
+        const char* name;
+        json list;
+    };
+    const Case cases[] = {
+        {"a list", json::array({first, 5, second})},
+        {"a record keyed by rank", {{"1", first}, {"2", refused}, {"3", second}}},
+    };
+    for (const Case& c : cases) {
+        const auto read = records::readOpponentList(c.list);
+        ASSERT_TRUE(read.ok()) << c.name;
+        ASSERT_EQ(read->size(), 2u) << c.name;
+        EXPECT_EQ((*read)[0].user_data.id, 9) << c.name;
+        EXPECT_EQ((*read)[1].user_data.id, 4) << c.name;
+        EXPECT_EQ(records::sentRecords(*read), (std::vector<json>{first, second})) << c.name;
     }
 }
 
